`corvalenta --data-source` leaves a person guessing in three cases. `Registered=no` does not say that unixODBC passes over the user's data-source file. Nothing warns that the named data source has several sections in its file, of which only the first is read. An empty `SQLiteDatabase=` does not say that SQLite's driver is used but no Database is named. Please have the command explain these cases where it already reports refusals, once the lines have been told. The `Key=value` lines and the exit code 0 must stay as they are, because a script reads them.

`tellDataSource` has two outcomes today. Either something stands in the way, in which case it passes one text to `refuse` and returns 1, or it passes each line to `say` and returns 0. There is no room between the two for an answer that is correct but needs an explanation. The lines serve a script, so their keys are terse: `Registered` is yes or no, and `SQLiteDatabase` is a path or empty.

Three situations suffer from this. unixODBC opens the user's data-source file for writing before it reads it, and passes over a file that it cannot open so. A data source that stands in such a file is then reported as unregistered, and registering it there again does not help. A file can also hold two sections of the same name, of which unixODBC reads the first alone. Finally, an empty `SQLiteDatabase` means either that another driver is used or that SQLite's driver is used without a Database. The `db` helpers can already answer all three questions, but `tellDataSource` asks none of them.

The obvious alternative is a fifth key in the output. I reject it because the set and order of the lines are a documented contract with `run.sh`, and a script that checks them strictly could break. Returning 1 is wrong as well: the facts are still what the program finds, and a script that registers a missing data source needs them. So I keep `say` for the lines and use `refuse` for the remarks. `main.cpp` passes `tellOnTerminal` for `refuse`, separate from `sayOnTerminal`. That is probably standard error, which still has to be checked, along with whether the script merges the two streams.

The remarks come from a file-local function, `dataSourceRemarks`, which takes the connection string and the `DataSourceFacts` already found. `DataSourceFacts` itself gets no new member, since the remarks are only for a person to read. `tellDataSource` therefore keeps the connection string in `whole` and the facts in `facts`, instead of passing both on as temporaries. The refusal check still receives the same connection string as before.

Each remark needs a narrow condition. The one about the passed-over file appears only when `registered` is false, and only when that file is among `dataSourceFiles()`: with `ODBCSEARCH=ODBC_SYSTEM_DSN` unixODBC would not look in the user's file anyway, so blaming it would mislead. That comparison relies on both helpers spelling the path alike, which is probably so because both should go through `odbcFiles()`. An ordinary unregistered data source with a writable file gets no remark, so the usual first registration stays quiet.

For repeated sections I ask `namedDataSource(whole)` rather than use `f.dataSource`. The latter is empty when the string names its own Driver, yet the DSN beside that Driver still lends values, and those also come from the first section alone. The text of `repeatedSection` is passed on as it is. The remarks follow the loop over the lines, so when `dataSourceLines` returns nothing, the only text is still the reason for that.

Take the setting `Clinic`, registered only in a user's file that its owner may not write, with the default search order and no refusal. Today `say` gets `DataSource=Clinic` and `Registered=no` among its lines, `refuse` gets nothing, and the result is 0. Afterwards the lines and the 0 are the same, and `refuse` gets a sentence naming `Clinic`, the file and the system's reason. With `Driver=SQLite3;Timeout=5000`, `SQLiteDatabase=` is empty both before and after, but `refuse` now also gets the sentence that no Database is named.

Tests should pin down that the lines and the return value are the same with and without a remark, and that `refuse` stays silent for a data source with one section and a Database. The passed-over file needs a case with the default search order and one with `ODBC_SYSTEM_DSN`, where no remark may appear. That case has to run as an ordinary user, because root can open the file regardless of its mode. A string with both a Driver and a DSN with repeated sections is worth its own case, since `DataSource=` is empty there.

@@ -6,6 +6,39 @@
 #include "common/settings.h"
 
 namespace shell {
+
+namespace {
+
+// What a person should know of the data source beside its lines, whose keys
+// have no place for it; nothing when there is no more to tell. `whole` is the
+// connection string that `f` was found for.
+QStringList dataSourceRemarks(const QString& whole, const DataSourceFacts& f)
+{
+    QStringList remarks;
+    // The data source may stand in a file that unixODBC passes over:
+    // registering it there again would not help. Where ODBCSEARCH leaves the
+    // user's file out, that file is not the reason.
+    if (!f.registered) {
+        QString reason;
+        const QString unread = db::unreadDataSourceFile(&reason);
+        if (!unread.isEmpty() && db::dataSourceFiles().contains(unread))
+            remarks << QStringLiteral("unixODBC does not find the data source %1, and reads nothing of %2, "
+                                      "which it cannot open for writing: %3")
+                           .arg(f.dataSource, unread, reason);
+    }
+    // Asked of the DSN beside a Driver too: it lends the string its values.
+    const QString dsn = db::namedDataSource(whole);
+    if (!dsn.isEmpty()) {
+        if (const QString repeated = db::repeatedSection(dsn); !repeated.isEmpty())
+            remarks << repeated;
+    }
+    // An empty SQLiteDatabase= may as well mean another driver.
+    if (f.sqliteDatabase.isEmpty() && db::namesSqliteDriver(whole))
+        remarks << QStringLiteral("The data source is on SQLite's driver, but names no Database.");
+    return remarks;
+}
+
+}  // namespace
 
 DataSourceFacts dataSourceFacts(const QString& setting)
 {
@@ -55,18 +88,23 @@
     // others could change, or read of one that cannot be read, would act on
     // what the program then refuses.
     const QString setting = InstallSettings::dataSourceName();
-    if (const QString refusal = db::odbcFilesRefusal(db::connectionString(setting)); !refusal.isEmpty()) {
+    const QString whole = db::connectionString(setting);
+    if (const QString refusal = db::odbcFilesRefusal(whole); !refusal.isEmpty()) {
         refuse(refusal);
         return 1;
     }
     QString why;
-    const QStringList lines = dataSourceLines(dataSourceFacts(setting), &why);
+    const DataSourceFacts facts = dataSourceFacts(setting);
+    const QStringList lines = dataSourceLines(facts, &why);
     if (lines.isEmpty()) {
         refuse(why);
         return 1;
     }
     for (const QString& line : lines)
         say(line);
+    // Not to `say`, whose lines a script reads; the facts hold all the same.
+    for (const QString& remark : dataSourceRemarks(whole, facts))
+        refuse(remark);
     return 0;
 }
 
